A text longer than 255 octets currently goes into a MIB value at full length. SnmpAdminString and DisplayString, the usual syntaxes for text in a MIB, both stop at 255 octets, so a strict manager may reject such a value, and a very long one may not fit into the response at all. A text value should hold at most the first 255 octets. Where the text is UTF-8, it should not end in the middle of a character. Texts within the limit, and dates and times, must be sent exactly as they are today.

At present `text()` puts whatever `std::string_view` it receives straight into `.text` of an `ASN_OCTET_STR` value, with no regard to its size. The function is the one place where the daemon's strings become MIB texts, so nothing in it stands between a long string and the wire. Its callers pass, for example, the affected object of a fault change and the name of an overdue function. Those strings are probably short as a rule, but their length is decided by other parts of the daemon and not by the MIB.

The limit of 255 octets comes from the standard textual conventions: `SnmpAdminString` and `DisplayString` are both defined with a size of 0 to 255. The daemon's own text objects probably use one of the two, which should still be checked against the MIB module. A manager that validates against the module may treat a longer value as malformed. A much longer one may also push the response over the maximum message size, and then the manager gets an error instead of the value.

I want the limit applied in `text()` and not in each caller. The callers choose which string to show, and they should not have to know a rule of SMI syntax. I also prefer it to making `answer()` refuse a long text. The opening comment says that `answer()` turns a refusal into genErr, so a refusal would replace a slightly incomplete name with no name at all. The first 255 octets are far more useful to an operator.

A plain `substr(0, 255)` would be enough for ASCII, but `SnmpAdminString` is UTF-8. A cut at a fixed octet can leave a lead octet without its continuation octets, and a strict decoder may then reject the whole string. So `shortened()` looks at `octets[end]`, the first octet that would be left out. While that octet has the form 0b10xxxxxx, the cut lies inside a character, and `end` moves back by one. When the loop reaches a lead octet, the whole character is left out.

Take a text of 300 ASCII letters. Today `text()` returns a value whose `.text` has 300 octets. With the limit, `octets[255]` is an ordinary letter, so the loop does not run and the value has 255 octets. Now take 254 ASCII letters, then the two octets C3 A9, which encode one accented letter, and then ten more letters, 266 octets in total. Today all 266 octets go into the value. With the limit, `octets[255]` is A9, so `end` moves back to 254, where C3 is a lead octet. The result is the 254 letters, without half a character after them.

The walk backwards needs a bound, because nothing guarantees that the input is UTF-8. A UTF-8 character has at most three continuation octets, so the loop takes at most three steps. If `octets[end]` still continues a character after that, there is no boundary worth looking for, and the text is cut at the limit itself. Without the bound, a long run of octets from 80 to BF would be shortened much further than necessary, possibly to nothing. The test for `end > 0` keeps the index valid when the limit is smaller than three.

The boundaries are simple. A text of exactly 255 octets satisfies `octets.size() <= most` and is returned whole, and so is an empty text, which one caller passes when no function is overdue. Reading `octets[most]` is safe after that check, because the text then has at least one octet more than the limit. If a character ends exactly at the limit, `octets[most]` starts the next one and nothing further is dropped.

`date_and_time()` also goes through `text()` today, both for the eight zero octets and for the result of `date_n_time`. Those values are far shorter than 255 octets, so the limit would not alter them. Still, a DateAndTime is binary data, and its octets should not depend on a rule about readable text. I therefore give both branches a small helper, `octet_string()`, which only sets the type and the view. `text()` uses the same helper after shortening, so the `ASN_OCTET_STR` type is named in one place for all of these values. The octets of a date stay the same.

I considered marking a shortened text with a trailing ellipsis. `MibValue` holds only a view, so a marker would need a buffer of its own, and the result would then be valid only until the next call, as it already is for dates. Callers of `text()` have no reason to expect that. A prefix of the caller's own view needs no storage and lives exactly as long as the caller's string. The cost is that a manager cannot tell a shortened text from one that happens to have the same length, which I accept.

Because `shortened()` is a pure function of a view and a number, it can be `constexpr`, and its rules can be checked with `static_assert`, as the length of the object OID already is. Small limits keep these checks readable: a text that just fits, a text that is one octet too long, a character split by the limit, and a run of continuation octets that is not UTF-8. A wrong result in any of these cases then fails the build. A runtime test of `text()` should cover 255 and 256 octets of ASCII, and a two-octet character that lies across the limit.

No signature changes, so every caller compiles as before and gets the same value for any text of up to 255 octets. The visible difference is confined to longer texts, which now arrive shortened. The opening comment describes what the functions of this file do with a value, so it should mention that `text()` may shorten one.

@@ -1,8 +1,8 @@
 /*
  * Turns the daemon's counts, flags, texts and times into typed MIB values, and hands them to
  * net-snmp as the answer to a request. set() picks net-snmp's setter by the value's type, and
- * answer() turns a refusal into genErr. new_registration() builds each object's OID from the fixed
- * root below.
+ * answer() turns a refusal into genErr. text() shortens a text that is longer than a MIB's text
+ * syntaxes allow. new_registration() builds each object's OID from the fixed root below.
  */
 #include "host/mib_value.h"
 
@@ -19,6 +19,11 @@
 // array exactly.
 static_assert(health_object_length == objects_root.size() + 1);
 
+// In octets. SnmpAdminString (RFC 3411) and DisplayString (RFC 2579) both end here.
+constexpr std::size_t longest_text = 255;
+// A UTF-8 character is one lead octet and at most this many continuation octets.
+constexpr std::size_t most_continuations = 3;
+
 // 0, or why net-snmp refuses it.
 int set(netsnmp_variable_list *varbind, const MibValue &value) {
   switch (value.type) {
@@ -31,6 +36,39 @@
       // Counters and gauges are unsigned 32-bit, and widening them to long keeps their value.
       return snmp_set_var_typed_integer(varbind, value.type, static_cast<long>(value.number));
   }
+}
+
+// Whether the octet belongs to a UTF-8 character that began before it: 0b10xxxxxx.
+constexpr bool continues_character(char octet) {
+  return (static_cast<unsigned char>(octet) & 0xC0) == 0x80;
+}
+
+// The beginning of the text, at most `most` octets long. It does not end inside a UTF-8 character,
+// so a manager can still decode it.
+constexpr std::string_view shortened(std::string_view octets, std::size_t most) {
+  if (octets.size() <= most) {
+    return octets;
+  }
+  // octets[end] is the first octet to be left out. If it continues a character, the whole
+  // character is left out.
+  std::size_t end = most;
+  while (end > 0 && most - end < most_continuations && continues_character(octets[end])) {
+    --end;
+  }
+  // If no lead octet was found, the text is not UTF-8, and it is cut at the limit itself.
+  return octets.substr(0, continues_character(octets[end]) ? most : end);
+}
+
+static_assert(shortened("fan 1", 5) == "fan 1");
+static_assert(shortened("fan 12", 5) == "fan 1");
+// The limit falls between the two octets of the last character.
+static_assert(shortened("caf\xC3\xA9", 4) == "caf");
+// Not UTF-8.
+static_assert(shortened("\x80\x80\x80\x80\x80", 4).size() == 4);
+
+// The octets as they are, whether they are readable or not.
+MibValue octet_string(std::string_view octets) {
+  return {.type = ASN_OCTET_STR, .text = octets};
 }
 
 }  // namespace
@@ -55,7 +93,8 @@
 }
 
 MibValue text(std::string_view octets) {
-  return {.type = ASN_OCTET_STR, .text = octets};
+  // For example, 300 ASCII letters are sent as the first 255 of them.
+  return octet_string(shortened(octets, longest_text));
 }
 
 MibValue date_and_time(std::time_t time) {
@@ -63,11 +102,12 @@
     using namespace std::string_view_literals;
     // The sv suffix keeps all eight zero octets, because a plain literal would end at the first
     // one.
-    return text("\0\0\0\0\0\0\0\0"sv);
+    return octet_string("\0\0\0\0\0\0\0\0"sv);
   }
   std::size_t size = 0;
   const u_char *octets = date_n_time(&time, &size);
-  return text({reinterpret_cast<const char *>(octets), size});
+  // These are binary numbers and not a text, so no rule for texts applies to them.
+  return octet_string({reinterpret_cast<const char *>(octets), size});
 }
 
 void answer(netsnmp_agent_request_info *info, netsnmp_request_info *request, const MibValue &value) {
